`tvntool rebuild` takes either one named file set or `--all`. After a stopped import, an operator has to know which sets the engine now refuses, or else rebuild all five, which costs time and leaves another kept copy of each sound index. Add a `--damaged` option that rebuilds just the sets whose data or index file is missing, cannot be opened, or carries a mark that calls for a rebuild. It should name each set it leaves alone, finish with a count, and exit 1 if any set failed. It cannot be combined with FILESET or `--all`, whose results stay as they are.

Today the command offers two choices. `runRebuild` accepts a FILESET, which it turns into a set number, or `--all`, which runs `rebuildSet` for each number below `schema::kFileSetCount`. Nothing in that loop asks whether a set needs the work. An operator who only knows that the database no longer opens must therefore find the damaged set by other means, or rebuild everything.

Rebuilding everything is safe but wasteful. The engine's own notes say that a rebuild of a large index takes minutes, and a successful rebuild keeps the old index under another name. A folder with one damaged set out of five thus ends up with four extra copies of indexes that were sound, and the operator waits for all five.

The information needed to choose is already available. `isam::indexMarkedForRebuild` tells whether the index or the data file of a set carries a mark that a rebuild answers: 'R' for found damaged, or 0xFF for an exclusive writer that never closed the file. It returns false when the files cannot be read, because it leaves that case to the later open. For this option a bare false would be misleading, since a missing index would then count as sound. So `needsRebuild` first opens NAME.dat and NAME.idx for reading, and any failure there means that the set is rebuilt.

That rule also covers the awkward failures without a special case for each. A missing index is made anew. A missing data file cannot be mended, but `rebuildSet` then reports the reason and counts as a failure, which is better than passing the set over silently. If another program holds a file without sharing it, the open fails, the rebuild is attempted, and the in-use status should come back through the existing branch. The trial handle is closed at the end of each loop pass, so it is gone before the rebuild checks that nobody else has the files open.

I considered making the check part of `--all`, so that it skips sound sets. That would change what `--all` means for anyone who uses it to force a fresh index, including for damage that the engine has not marked. I also considered running a full check of every tree, but that would be a much heavier operation with its own rules. Reading the marks is cheap and matches the question the operator actually has, namely which sets the engine refuses. The header comment states the limit: unmarked damage still needs a FILESET or `--all`.

The moment of the check matters. `claim.take` may wait up to `isam::kRepairWaitMs`, which is 600000 milliseconds, while another program repairs the folder. If I read the marks before that wait, I could rebuild a set that the other program has just mended. `rebuildSets` therefore runs after the claim step and looks at each set immediately before deciding on it. When the folder cannot hold the claim at all, the code carries on as it does now, and a rebuild that is attempted says what is wrong. With `--damaged` and no set in need, nothing is attempted and the exit status is 0.

Take a folder in which only the Condition index is marked 'R'. With the present code, `rebuild DIR --all` goes through Patient, PatientCase, Condition, Alert and EDocument and, if all goes well, prints a "rebuilt" line for each of them. With the new option, `rebuild DIR --damaged` prints "left Patient as it is: no damage mark" and the same for PatientCase, then the usual lines for Condition, then two more "left" lines, and finally "1 rebuilt, 4 left as they are, 0 failed". The exit status is 0.

The second example is the command line itself. At present `rebuild DIR` without a set gives the usage error "name one FILESET or give --all", because `a.all` is false and `a.fileSet` is empty. The same comparison now uses `several`, which is true for either option, and the message becomes "name one FILESET or give --all or --damaged". `rebuild DIR Patient --damaged` is refused by that same check. Giving `--all` and `--damaged` together is refused by the parser through `o.exclusive`, so `runRebuild` never has to decide which of them wins.

Two other places depend on `a.all` and have to follow. The set number is -1 when no single set is named, and the message about another program repairing the database chooses between the folder and `schema::fileSetName(set)`. Left as it is, that message would ask for the name of set -1 under `--damaged`. Both now test `several`, so the folder is named for either option.

Moving the loop into `rebuildSets` keeps the behaviour of `--all`: the sets run in the same order, a failed set does not stop the later ones, and any failure gives exit status 1. The "left" lines and the closing count are printed for `--damaged` alone, so scripts that read the output of `--all` get the same text as before. I flush after each "left" line because the next set may take minutes, and the operator should see the decision before that wait.

A test should build a small database, mark one index with `isam::markIndexForRebuild`, run `--damaged`, and check that this set alone is rebuilt and that no kept copy appears for the others. A second run should rebuild nothing and exit 0. Further cases should cover a deleted index, which is made anew, a deleted data file, which gives exit status 1 while the other sets are still handled, and the refused combinations, which give exit status 2. The existing cases for `--all` should pass unchanged.

@@ -1,15 +1,25 @@
-// tvntool rebuild DIR FILESET|--all: makes the index file of one file set
-// (or of every set, one after the other) anew from its data file
+// tvntool rebuild DIR FILESET|--all|--damaged: makes the index file of one
+// file set (or of every set, or of those that need it, one after the other)
+// anew from its data file
 // (isam/rebuild.h has the steps), for an index that is missing, unreadable
 // or damaged (a half-written node: the engine then marks it 'R' and
 // refuses every later open). The data file's header counters are mended
 // from its slots first, a "warning (data file): ..." line for each change.
 // Prints "rebuilt FILESET: N records, K keys" per set and exits 0;
 // otherwise the reason on stderr, that set's old index untouched, exit 1
-// (with --all the other sets are still rebuilt). Runs under the data
-// folder's repair claim (isam/repair_claim.h), taken once for all sets.
+// (with --all or --damaged the other sets are still rebuilt). Runs under
+// the data folder's repair claim (isam/repair_claim.h), taken once for all
+// sets.
+//
+// --damaged rebuilds the sets whose data or index file is missing, cannot
+// be opened or carries a mark that calls for a rebuild. It prints "left
+// FILESET as it is: no damage mark" for each other set and a line of
+// counts at the end. It reads the marks, not the trees: damage that the
+// engine has not marked needs FILESET or --all.
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "isam/rebuild.h"
@@ -25,6 +35,7 @@
 struct RebuildArgs {
   std::string dir, fileSet;
   bool all = false;
+  bool damaged = false;
   bool quiet = false;
 };
 
@@ -61,11 +72,51 @@
   return true;
 }
 
+// Whether --damaged rebuilds the set: one of its two files cannot be opened
+// for reading (a missing index is made anew; of any other trouble the
+// rebuild says what is wrong), or carries a mark that a rebuild answers.
+bool needsRebuild(const std::string& dir, int set, const Context& c) {
+  const std::string base = platform::joinPath(dir, schema::fileSetName(set));
+  for (const char* extension : {".dat", ".idx"}) {
+    std::unique_ptr<platform::File> file;
+    if (c.env->openFile(base + extension, platform::kAccessRead, platform::kShareReadWrite,
+                        platform::Disposition::kOpenExisting, &file) != platform::kOk) {
+      return true;
+    }
+  }
+  return isam::indexMarkedForRebuild(dir, schema::fileSetDef(set));
+}
+
+// Rebuilds every set, or with --damaged those that need it, and returns the
+// exit status. Called after the wait for the repair claim: what another
+// program mended meanwhile is not rebuilt again by --damaged.
+int rebuildSets(const RebuildArgs& a, Context& c) {
+  int rebuilt = 0, left = 0, failed = 0;
+  for (int s = 0; s < schema::kFileSetCount; ++s) {
+    if (a.damaged && !needsRebuild(a.dir, s, c)) {
+      std::fprintf(c.out, "left %s as it is: no damage mark\n", schema::fileSetName(s));
+      std::fflush(c.out);
+      ++left;
+    } else if (rebuildSet(a.dir, s, a.quiet, c)) {
+      ++rebuilt;
+    } else {
+      ++failed;
+    }
+  }
+  if (a.damaged) {
+    std::fprintf(c.out, "%d rebuilt, %d left as they are, %d failed\n", rebuilt, left, failed);
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 int runRebuild(const RebuildArgs& a, Context& c) {
   schema::resetFileSetDefs();
-  if (a.all == !a.fileSet.empty()) return c.usageError("name one FILESET or give --all");
-  const int set = a.all ? -1 : schema::fileSetByName(a.fileSet);
-  if (!a.all && set < 0) return c.unknownFileSet(a.fileSet);
+  const bool several = a.all || a.damaged;
+  if (several == !a.fileSet.empty()) {
+    return c.usageError("name one FILESET or give --all or --damaged");
+  }
+  const int set = several ? -1 : schema::fileSetByName(a.fileSet);
+  if (!several && set < 0) return c.unknownFileSet(a.fileSet);
   if (int failed = c.checkFolder(a.dir)) return failed;
   // One claim for every set rebuilt: no other program repairs meanwhile.
   isam::RepairClaim claim;
@@ -73,13 +124,9 @@
   const platform::OsError claimed = claim.take(a.dir, isam::kRepairWaitMs, &waited);
   if (claimed == platform::kErrLockViolation) {
     return c.error("%s: another program is repairing the database",
-                   a.all ? a.dir.c_str() : schema::fileSetName(set));
-  }  // a folder that cannot hold the claim: the rebuild says what is wrong
-  if (a.all) {
-    bool ok = true;
-    for (int s = 0; s < schema::kFileSetCount; ++s) ok = rebuildSet(a.dir, s, a.quiet, c) && ok;
-    return ok ? 0 : 1;
-  }
+                   several ? a.dir.c_str() : schema::fileSetName(set));
+  }  // a folder that cannot hold the claim: a rebuild says what is wrong
+  if (several) return rebuildSets(a, c);
   return rebuildSet(a.dir, set, a.quiet, c) ? 0 : 1;
 }
 
@@ -90,6 +137,9 @@
                              "FILESET", &a.fileSet,
                              "Patient, PatientCase, Condition, Alert or EDocument");
                          o.flag("--all", &a.all, "every file set, one after the other");
+                         o.flag("--damaged", &a.damaged,
+                                "the file sets with a file missing, unreadable or marked damaged");
+                         o.exclusive({"--all", "--damaged"});
                          o.flag("--quiet", &a.quiet, "no progress on standard error");
                        },
                        &runRebuild};
